The number reading tests compare KommazahlLesen and GanzzahlLesen with std::from_chars, but each text they check is followed by a terminating '\0'. A reader that ignores its end pointer would therefore pass, although such a reader would go wrong inside a larger buffer. The random texts are also never negative, and no test sweeps the integers around the int32 limits. Please extend the comparison so that it notices characters being read past the end, covers the random texts with a minus sign as well, and checks integers densely on both sides of both limits. The existing checks must stay.

WieFromChars takes a std::string, sets a to text.data() and e to a + text.size(), and runs each reader and std::from_chars on that range. The header promises the same value, the same end and the same error as std::from_chars, and these tests hold the readers to that promise. The comparison itself is strict. The weakness lies in which characters it gets to see.

The first gap is the end pointer. A std::string always has a '\0' at data() + size(), so the character at e is the same harmless one for each text. Take "446". A reader that never looks at its end parameter reads 4, 4, 6, meets the '\0' and stops exactly at e with the value 446. Every comparison passes, although the reader is wrong. The header says that these functions read a profile file with about 1.3 million numbers for a long route, so the ranges probably lie inside one large buffer, and there the next character can be anything.

To expose such a reader, the text has to sit in a buffer that continues with something that could belong to the number. I build that buffer as text + danach and keep e at a + text.size(). With "446" and "7" behind it, the buffer is "4467" and the correct answer is still 446 with the end after the 6. A reader that ignores e now returns 4467 and an end one character too far, so both the value check and the end check fail.

One kind of continuation is not enough, because a number can grow in several ways. A digit extends the part that is being read, ".5" turns a whole number into a fraction for KommazahlLesen, and "e3" adds an exponent. I keep the empty continuation as well, so each text is still checked exactly as it is today. The text "1e" shows why digits matter even after a letter: std::from_chars reads 1 and stops before the e, but a reader that looks at a 7 behind the end would see 1e7.

I could place the loop over the continuations inside the existing function, but that would re-indent the whole comparison without changing what it checks. An overload that takes the text and danach keeps the body as it is, and the one-argument WieFromChars calls it four times. Existing calls keep their form and gain the extra coverage. Since the failure messages print only text, I add SCOPED_TRACE(danach), so that a failure also names the characters behind the end. For the empty continuation the trace text is simply empty.

The second gap is the sign. In the random test, strecke draws from 0 to 20000, and bits draws bit patterns from 0x00800000 to 0x7f7fffff, all of which have the sign bit clear. So none of the generated texts begins with a minus, and the rounding edges between two floats are exercised only for positive values. A reader that applies the sign before a rounding correction could be right for the positive text and wrong for its negative twin.

Drawing signed values would be one solution, but it would halve the positive coverage and change the random sequence. I prefer to reuse each generated text and put "-" in front of it. A small helper, OhneUndMitMinus, passes both forms to WieFromChars. This is sound because the generated texts carry no sign of their own. When the midpoint calculation reaches infinity at the largest float, the text is "inf" and its twin "-inf", which std::from_chars also accepts.

The fixed list gets matching entries. "1.000000059604644775390625" lies exactly halfway between 1 and the next float, and ties go to the even neighbour, so it reads as 1. Its negative form must read as -1, and "-16777217" must likewise read as -16777216. I also add malformed starts: "+5", " 5", "--5" and a lone ".". std::from_chars rejects all four, returns the start as the end and leaves the target at 7, so a reader that skips blanks or tolerates a plus shows up at once.

The third gap concerns GanzzahlLesen. The random texts are formatted as floating-point numbers, so the integer reader mostly sees the digits before a point. The opening comment says that the fixed list covers the int32 limits, but a few single values do not show how an overflow check behaves in their neighbourhood. A new test walks from 1000 below INT32_MAX to 1000 above it, in both signs. The two limits are not symmetric: at a distance of 1, the text 2147483648 overflows while -2147483648 is still valid, and at a distance of 2 both overflow. The sum is computed in int64_t, so the test itself cannot overflow.

The same test adds 20000 random integers from a fixed seed, so a failure repeats. A plain 32-bit draw nearly always has nine or ten digits, so I shift it right by i % 32 to reach short numbers too, down to a single 0 or 1. Unshifted draws often exceed INT32_MAX, which keeps the overflow path busy away from the limit as well.

All expected results still come from std::from_chars, so I add no hand-computed values that could be wrong. The price is volume: the float edge test goes from 80,000 comparisons to 640,000, since each text is read in two signs with four continuations. Each comparison handles a very short string, so I consider that acceptable for a unit test. The opening comment speaks of two tests and one random test, so it has to describe the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Checks that KommazahlLesen and GanzzahlLesen behave exactly like std::from_chars on the same
- * characters. WieFromChars is the one comparison that both tests feed. The fixed list covers
+ * characters. WieFromChars is the one comparison that every test feeds. It repeats each text with
+ * different characters behind its end, which must not change the result. The fixed list covers
  * signs, zeros, trailing blanks and letters, the int32 limits, nan, inf, overflow and underflow.
  * The random test covers distances with the file's three decimals and texts near the midpoint
- * between two floats.
+ * between two floats, without and with a minus. The integer test covers whole numbers of all
+ * int32 lengths and both sides of the int32 limits.
  */
 #include "files/number_reading.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The value, the end and the error of both readers agree, bit for bit.
-void WieFromChars(const std::string& text) {
-    const char* a = text.data();
+// The value, the end and the error of both readers agree, bit for bit. The characters of danach
+// stand directly behind the end of text, where no reader may look.
+void WieFromChars(const std::string& text, const char* danach) {
+    // A failure names danach as well as text.
+    SCOPED_TRACE(danach);
+    const std::string puffer = text + danach;
+    const char* a = puffer.data();
     const char* e = a + text.size();
     // Both targets start at 7. A failed read must leave its target untouched, so a reader that
     // writes anyway shows up as a difference.
@@ -43,6 +49,20 @@
     EXPECT_EQ(s1.ptr, s2.ptr) << text;
     EXPECT_EQ(s1.ec, s2.ec) << text;
     EXPECT_EQ(i1, i2) << text;
+}
+
+// A string on its own always ends in '\0', which stops even a reader that ignores its end. A
+// digit, a fraction or an exponent behind the end changes what such a reader returns.
+void WieFromChars(const std::string& text) {
+    for (const char* danach : {"", "7", ".5", "e3"}) {
+        WieFromChars(text, danach);
+    }
+}
+
+// For texts without a sign: the text as it is, and again with a minus in front.
+void OhneUndMitMinus(const std::string& text) {
+    WieFromChars(text);
+    WieFromChars("-" + text);
 }
 
 std::string Text(const char* format, double wert) {
@@ -86,27 +106,51 @@
                           "123456789012345",
                           "1234567890123456",
                           "0.1234567890123456",
-                          "1.000000059604644775390625"})
+                          "1.000000059604644775390625",
+                          "-1.000000059604644775390625",
+                          "-16777217",
+                          "-12.5",
+                          ".",
+                          "1e",
+                          "1e-",
+                          "+5",
+                          " 5",
+                          "--5"})
         WieFromChars(t);
 }
 
 // Random positions with the file's three decimals, and decimal neighbours of the points halfway
-// between two floats, where a double rounded to float may land on the wrong side.
+// between two floats, where a double rounded to float may land on the wrong side. Each text is
+// read without and with a minus.
 TEST(Zahlenlesen, RoundsAsFromCharsOnFloatEdges) {
     // The fixed seed makes every run test the same texts, so a failure repeats.
     std::mt19937 zufall(5);
     std::uniform_real_distribution<float> strecke(0.0f, 20000.0f);
     std::uniform_int_distribution<uint32_t> bits(0x00800000u, 0x7f7fffffu);
     for (int i = 0; i < 20000; ++i) {
-        WieFromChars(Text("%.3f", strecke(zufall)));
+        OhneUndMitMinus(Text("%.3f", strecke(zufall)));
         const float f = std::bit_cast<float>(bits(zufall));
         // mitte is the halfway point between f and the next float up. Printed with 15 and then 14
         // significant digits, it becomes a decimal just above or below that point, where reading
         // through double first can round to the other float.
         const double mitte =
             (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
-        WieFromChars(Text("%.15g", mitte));
-        WieFromChars(Text("%.14g", mitte));
-        WieFromChars(Text("%.9f", static_cast<double>(f)));
+        OhneUndMitMinus(Text("%.15g", mitte));
+        OhneUndMitMinus(Text("%.14g", mitte));
+        OhneUndMitMinus(Text("%.9f", static_cast<double>(f)));
     }
 }
+
+// Whole numbers next to the int32 limits, where one step decides between a value and an overflow,
+// and random ones of one to ten digits.
+TEST(Zahlenlesen, ReadsIntegersUpToAndPastTheLimits) {
+    // With a minus the last valid number is one step further out than without.
+    for (int64_t abstand = -1000; abstand <= 1000; ++abstand) {
+        OhneUndMitMinus(std::to_string(INT32_MAX + abstand));
+    }
+    std::mt19937 zufall(6);
+    for (int i = 0; i < 20000; ++i) {
+        // Without the shift nearly all of the 32-bit numbers would have nine or ten digits.
+        OhneUndMitMinus(std::to_string(zufall() >> (i % 32)));
+    }
+}
